When constructing an ApiServer fails part way, for example because the test's configuration callback throws or the server cannot listen, the test process stays in the temporary working folder and that folder is never deleted. Later tests in the same program then run from the wrong current folder, and the next server remembers that folder as the one to go back to. A failed construction should return the process to its previous current folder and remove the temporary one, while the original exception still reaches the caller. Servers that start normally should behave and shut down as they do today.

The constructor of ApiServer creates a folder with mkdtemp, stores it in dir_, records the old current folder in previousDir_ and changes into the new folder. Only after that does it build the configuration, call `edit`, publish the configuration and the database handle, install the routes and start the thread. The only code that returns to previousDir_ and deletes dir_ is the body of ~ApiServer.

That body does not run when the constructor throws. C++ destroys the members that are already constructed, but it does not call the destructor of an object whose constructor never finished. The members are two paths and a unique_ptr, and destroying a path does nothing to the file system. So any exception after the first `fs::current_path(dir_)` leaves the process in the temporary folder and leaves the folder on disk.

Such exceptions are realistic. `edit` is a callback written by a test, and it is called after the folder has been entered. Server::listen() is documented to throw std::system_error when the address cannot be bound, and starting a std::thread can throw as well. The current folder belongs to the whole process, so the damage outlasts the failing test: later tests that use relative paths resolve them in the wrong place.

Take a test program started in /work/build whose `edit` throws a std::runtime_error. Today mkdtemp makes something like /tmp/trovix-api-a1B2c3, the process moves there, the exception leaves the constructor, and `fs::current_path()` keeps returning /tmp/trovix-api-a1B2c3. The next ApiServer then stores that path in previousDir_, and its destructor goes back there instead of to /work/build. With the new code the same exception reaches the caller, the current folder is /work/build again and /tmp/trovix-api-a1B2c3 is gone.

One way to solve this is a try block around the constructor body that repeats the destructor's clean-up before rethrowing. I decide against it, because there would be two copies of the teardown to keep in step, and the copy in the catch block would have to work out how far the constructor got. The member rule already gives me what I need: running_ is a complete member before the constructor body starts, so whatever it owns is released on failure as well as on normal destruction. The header does not change, and Running is defined in this source file, so Running is the natural place for the ownership.

Running therefore gets a small nested class, WorkingFolder, as its first member. Members are destroyed from the last to the first, so the thread, the server and the router go before the folder, which is the order that ~ApiServer follows today. WorkingFolder keeps references to dir_ and previousDir_ instead of copies, because dir() has to return the path and both members already exist in the header. The references are safe: running_ is declared after both paths, so it is destroyed before them, and ApiServer cannot be copied.

Creating the folder happens in a separate enter() function and not in the WorkingFolder constructor. Otherwise the same problem would return one level down: if changing into the new folder failed, the WorkingFolder destructor would not run and the folder would remain. enter() reads the old current folder first, then calls mkdtemp, and sets dir_ only once the folder exists. If mkdtemp fails, dir_ is still empty, and the destructor uses that to return without touching anything. The text of the mkdtemp error stays the same.

The destructor of Running has to cope with a thread that never started. If listen() throws, `server` is set but `thread` is a default-constructed std::thread, for which join() would throw std::system_error inside a destructor and so end the program. I check joinable() first and call shutdown() and join() only when it is true. In the other case there is no run() to stop, and destroying the Server object is enough. On a normal teardown the thread is joinable, so shutdown() and join() run exactly as they do now, and ~ApiServer can be defaulted in this file, where Running is complete.

I leave the configuration and the database handle alone. An `edit` that throws does so before SetConfig, so nothing is published in that case. If a later step fails, both stay set, but the present destructor does not reset them after a successful run either, and some tests probably read them after the server has gone. The opening comment says that the destructor takes everything down in reverse, which is not true of these two, so I correct it together with the comment on Running.

A test should pass an `edit` that stores `fs::current_path()` and then throws. It should expect that exception from the constructor, the earlier current folder afterwards, and no folder at the stored path. Capturing the path is safer than searching the temporary directory for names that start with trovix-api-, because another test program may be using one at the same time. A second check can construct a normal server right after the failure, make a request, and confirm that destroying the server returns to the first folder.

@@ -1,8 +1,10 @@
 /*
  * Starts the real router and server inside the test process and sends requests to it. The
  * constructor works in a fixed order: temporary folder, current folder, configuration, database,
- * routes, listener, thread; the destructor takes it down in reverse. Configuration and database
- * handle are process-wide state, so they are set before the server can answer a request.
+ * routes, listener, thread. The destructor stops the server and then gives up the folder; a
+ * constructor that throws does the same for the steps it had finished. Configuration and database
+ * handle are process-wide state, so they are set before the server can answer a request; once
+ * set, they stay.
  */
 #include "support/ApiServer.h"
 
@@ -22,21 +24,54 @@
 
 namespace fs = std::filesystem;
 
-// Members are destroyed from the last to the first, so the router outlives the server that uses
-// it. The thread must be joined before that, as destroying a joinable std::thread ends the
-// program.
+// Everything that has to be undone, also when the constructor of ApiServer throws half way: its
+// destructor does not run then, but that of this member does. Members are destroyed from the last
+// to the first, so the router outlives the server that uses it, and the folder outlives both.
 struct ApiServer::Running {
+    // A temporary folder that is the process's current folder from enter() on. The two paths
+    // belong to the ApiServer, which destroys them after this.
+    class WorkingFolder {
+    public:
+        WorkingFolder(fs::path& dir, fs::path& previous) : dir_(dir), previous_(previous) {}
+        ~WorkingFolder() {
+            if (dir_.empty()) return;  // never created
+            std::error_code ec;
+            // Leaves the folder before deleting it; the error codes keep the destructor from throwing.
+            fs::current_path(previous_, ec);
+            fs::remove_all(dir_, ec);
+        }
+        // Not part of the constructor, so that the destructor cleans up when a step here throws.
+        void enter() {
+            previous_ = fs::current_path();
+            std::string templ = (fs::temp_directory_path() / "trovix-api-XXXXXX").string();
+            if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed for " + templ);
+            dir_ = templ;
+            fs::current_path(dir_);
+        }
+
+    private:
+        fs::path& dir_;
+        fs::path& previous_;
+    };
+
+    Running(fs::path& dir, fs::path& previous) : folder(dir, previous) {}
+    ~Running() {
+        // The thread is missing when an earlier step failed. A running one must be joined here,
+        // as destroying a joinable std::thread ends the program.
+        if (!thread.joinable()) return;
+        server->shutdown();
+        thread.join();
+    }
+
+    WorkingFolder folder;
     http::Router router;
     std::unique_ptr<http::Server> server;
     std::thread thread;
 };
 
 ApiServer::ApiServer(const TestDatabase& database, const std::function<void(config::Config&)>& edit) {
-    std::string templ = (fs::temp_directory_path() / "trovix-api-XXXXXX").string();
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed for " + templ);
-    dir_ = templ;
-    previousDir_ = fs::current_path();
-    fs::current_path(dir_);
+    running_ = std::make_unique<Running>(dir_, previousDir_);
+    running_->folder.enter();
 
     config::Config cfg = core::getDefaultConfig();
     cfg.system.database = database.config.system.database;
@@ -47,12 +82,11 @@
     cfg.system.filePath = (dir_ / "db").string() + "/";
     cfg.system.logFilePath = (dir_ / "err.log").string();
     // Runs last, so a test can override any value set above, and before the configuration is
-    // published.
+    // published. When it throws, nothing is published and the working folder is given up again.
     if (edit) edit(cfg);
     core::SetConfig(cfg);
     core::SetDB(database.handle);
 
-    running_ = std::make_unique<Running>();
     routers::InitRouter(running_->router);
     http::ServerOptions options;
     options.host = "127.0.0.1";
@@ -64,15 +98,7 @@
     running_->thread = std::thread([s = running_->server.get()] { s->run(); });
 }
 
-ApiServer::~ApiServer() {
-    running_->server->shutdown();
-    running_->thread.join();
-    running_.reset();
-    std::error_code ec;
-    // Leaves the folder before deleting it; the error codes keep the destructor from throwing.
-    fs::current_path(previousDir_, ec);
-    fs::remove_all(dir_, ec);
-}
+ApiServer::~ApiServer() = default;
 
 unsigned short ApiServer::port() const { return running_->server->port(); }
 
